Scenery along the background wall does not keep a steady rhythm. Desert lantern rows leave a wider gap wherever one segment meets the next, and the last row of ice crystals in each segment has a hole where one crystal is missing. City and Space have nothing in regular rows: City shows only two hoops per segment, and Space only a planet and thin rings. Give City window-lit towers and Space drifting rocks, in evenly spaced rows, and even out the Desert and Ice rows. Existing pieces should otherwise look as they do now, because the scenery is what conveys speed beyond the road.

The scenery is one mesh per stage, covering one background segment that is 40 units long with a wall radius of 34. The segments are probably laid end to end as the run goes on, and the comment on the city hoops counts them per segment. So a layout has to look right within the mesh and also where the end of one copy meets the start of the next.

The lantern loop does not manage that. It starts at z = 4 and steps by 12 while z is below `kBackgroundLength`, which gives rows at 4, 16 and 28. The first row of the next segment is at 44 in the same coordinates, so the steps are 12, 12 and then 16. The cause is that 12 does not divide 40, and the loop simply stops when it runs out of length. At riding speed that would read as a stumble once per segment.

The crystal loop has even rows, because it steps by 10 from z = 6, but it has a fault around the circle. Each row starts at 10 degrees plus 23 per row and runs in steps of 60 while the angle is below 360. The first three rows start at 10, 33 and 56 and get six crystals each. The fourth row, at z = 36, starts at 79 and gets 79, 139, 199, 259 and 319. The sixth angle would be 379, the loop condition rejects it, and so a gap of 120 degrees is left between 319 and 79 where every other gap is 60.

Both faults come from the same habit: the loops walk by a step until a limit, instead of dividing the available space by a count. Changing 12 to another literal and adding a wrap to the ice loop would fix these two cases. However, City and Space need rows as well, and I would then be writing the same nested loop four times with the same traps. I prefer to describe a layout once, as a number of rows, a number of pieces per row, a start and a turn, and let one function work out the positions.

That function is `forEachSpot`, which takes a `WallRows`. Row `row` stands at `firstZ` plus `kBackgroundLength` times `row` over `rows`, so the step across the seam equals the step inside the segment by construction. The angles divide 360 by `perRow` and pass through `std::fmod`, so a row whose start is turned a long way wraps round and keeps its full count. `<cmath>` is already included for `std::sin`, so no new header is needed.

For Desert I keep three rows and the start at 4. The rows become 4, about 17.33 and about 30.67, and the next segment starts at 44, so each step is 13.33. Four rows at a step of 10 would also be even, but that would add five lanterns per segment and change the density of the stage. The angles stay as they are: 20, 37 and 54 degrees for the three rows, with five lanterns 72 degrees apart.

For Ice I want the existing crystals to stay where they are, with their present heights and colours. Four rows from z = 6 give 6, 16, 26 and 36 again, and all the angles are whole numbers that a float holds exactly, so the `static_cast<int>` in the height expression gives the same result. The only new piece is the crystal at 379 - 360 = 19 degrees in the fourth row. Its height is 5 plus 3 times (3 + 19) % 3, which is 8.

City needs something solid between its hoops, which stand at z = 0 and z = 20. I put tower rows at 5, 15, 25 and 35. A tower is 5 units deep, so the second row ends at 17.5 and the third begins at 22.5, which leaves the hoop at 20 and its 0.35 tube clear. The last row ends at 37.5, inside the segment. With eight towers per row the spacing is 45 degrees, and a turn of 11.25 per row means that the fifth row, which is the first of the next segment, continues the same spiral.

Each tower stands on the wall radius, so its foot meets the wall. Heights are 8, 11 or 14 units, picked by row plus index modulo 3. Neighbours in a row therefore always differ, including the last and the first, since index 7 and index 0 leave different remainders. The tallest tower reaches in to radius 20, still far outside the road, whose surface is at 5.8.

The colours come from the stage look. The body uses `sky`, so it reads as a dark silhouette, the window bands use `skyAccent`, which is the warm window colour on City, and the sign strip alternates between `decorA` and `decorB` by row. The bands and the strip are made slightly deeper than the body, and the strip slightly deeper than the bands, so no two faces lie in the same plane and flicker. The decor is probably drawn with an unlit material, which suits this choice; a lit material would only dim the bands.

Space must not run its rocks into the planet, which sits at 130 degrees, radius 26 and z = 20, with a ring of radius 6.5 around it. Five rocks per row starting at 40 degrees and turning by 36 put the nearest rocks of every row 18 degrees to either side of 130. The nearest rows are at z = 15 and 25. Even a rock at radius 26 is then about 9.5 units from the planet's centre, while the ring's outer edge and the largest rock together need less than 8.7.

The rocks are ellipsoids of three sizes in `skyAccent`, at radius 30, 28 or 26, so they have some depth and are not all on one shell. `MeshKit::ball` takes no rotation, so they are not tumbled, and the unequal half-extents have to supply the variety. The orbit hoop at z = 0 is clear of them, because the first row is at z = 5 and no rock extends 2 units along z.

The cost stays modest. The towers come to 180 boxes per segment, merged into the mesh that already holds the hoops, so City still uses one draw for its decor. `cityHoops` now needs the kit, which `decor` already receives, and both of its calls in `decor` have to pass it. I keep the mesh names "CityHoops" and "SpaceRings", since something outside may look meshes up by name, and `buildTrackMeshes` keeps its signature.

A test can pin this through the built meshes. For Desert the row positions should be 40/3 apart, including the step from the last row to the first one plus 40. For Ice the mesh should hold 24 crystals, with one near 19 degrees at z = 36. For City the towers should stay within z = 2 to 38, and for Space no rock should come within the ring's outer radius of the planet's centre. Any stored screenshots of the four stages would have to be checked, because the scenery in each of them visibly changes.

@@ -17,6 +17,35 @@
 Vec3 onCircle(float r, float deg, float z) {
     const float a = deg * eng::kDegToRad;
     return Vec3(r * std::sin(a), -r * std::cos(a), z);
+}
+
+// Rows of scenery around the background wall. Counts instead of steps: the rows divide the
+// segment's length and the pieces of a row divide the circle, so neither leaves a gap at its end.
+struct WallRows {
+    int rows;       // along the segment; the step over the seam to the next segment is the same
+    float firstZ;   // where the first row stands
+    int perRow;     // pieces around the circle
+    float firstDeg; // the first piece of the first row
+    float turnDeg;  // how far each row is turned against the one before
+};
+
+// One place in such a layout.
+struct Spot {
+    int row, index;
+    float deg, z; // deg in [0, 360), as onCircle takes it
+};
+
+// Calls place(const Spot&) for every spot of the layout, row by row.
+template <class Place>
+void forEachSpot(const WallRows& w, Place place) {
+    for (int row = 0; row < w.rows; ++row) {
+        const float z = w.firstZ + kBackgroundLength * static_cast<float>(row) / static_cast<float>(w.rows);
+        const float start = w.firstDeg + w.turnDeg * static_cast<float>(row);
+        for (int i = 0; i < w.perRow; ++i) {
+            const float deg = start + 360.0f * static_cast<float>(i) / static_cast<float>(w.perRow);
+            place(Spot{row, i, std::fmod(deg, 360.0f), z});
+        }
+    }
 }
 
 // Floor and ceiling: two lane arcs, the ceiling the floor turned half a circle. One texture tile
@@ -88,47 +117,69 @@
     return eng::makeTubeSegment(o);
 }
 
-// Neon hoops spanning the city, two per segment.
-eng::MeshPtr cityHoops(const StageLook& look) {
+// Towers standing on the wall toward the axis: dark bodies, lit floors and a neon strip. Their
+// rows keep clear of the hoops at the start and the middle of the segment.
+void cityTowers(eng::MeshBuilder& b, const MeshKit& kit, const StageLook& look) {
+    constexpr float kWidth = 5.0f;
+    forEachSpot({.rows = 4, .firstZ = 5.0f, .perRow = 8, .firstDeg = 0.0f, .turnDeg = 11.25f}, [&](const Spot& s) {
+        const Vec3 turned(0.0f, 0.0f, s.deg);
+        const float height = 8.0f + 3.0f * static_cast<float>((s.row + s.index) % 3);
+        const Vec3 middle = onCircle(kBackgroundRadius - 0.5f * height, s.deg, s.z);
+        kit.box(b, middle, Vec3(kWidth, height, kWidth), look.sky, turned);
+        // Each layer stands a little proud of the one below, so no faces coincide.
+        for (float up = 2.0f; up < height - 1.0f; up += 2.5f) {
+            kit.box(b, onCircle(kBackgroundRadius - up, s.deg, s.z), Vec3(kWidth + 0.1f, 0.5f, kWidth + 0.1f),
+                    look.skyAccent, turned);
+        }
+        kit.box(b, middle, Vec3(0.6f, 0.8f * height, kWidth + 0.3f), s.row % 2 ? look.decorA : look.decorB, turned);
+    });
+}
+
+// Neon hoops spanning the city, two per segment, and the towers between them.
+eng::MeshPtr cityHoops(const MeshKit& kit, const StageLook& look) {
     const eng::MeshPtr hoop = eng::makeTorus(kBackgroundRadius - 4.0f, 0.35f, 48, 6);
     eng::MeshBuilder b;
     b.append(*hoop, pose(Vec3(0.0f, 0.0f, 0.0f), Vec3(90.0f, 0.0f, 0.0f)), look.decorA);
     b.append(*hoop, pose(Vec3(0.0f, 0.0f, 0.5f * kBackgroundLength), Vec3(90.0f, 0.0f, 0.0f)), look.decorB);
+    cityTowers(b, kit, look);
     return b.build("CityHoops");
 }
 
 // Lantern posts standing out of the sand toward the road, each with a glowing head.
 eng::MeshPtr desertLanterns(const MeshKit& kit, const StageLook& look) {
     eng::MeshBuilder b;
-    int n = 0;
-    for (float z = 4.0f; z < kBackgroundLength; z += 12.0f) {
-        for (float deg = 20.0f + 17.0f * static_cast<float>(n % 3); deg < 360.0f; deg += 72.0f) {
-            const float r = kBackgroundRadius - 3.5f;
-            kit.box(b, onCircle(r, deg, z), Vec3(0.6f, 7.0f, 0.6f), look.decorB, Vec3(0.0f, 0.0f, deg));
-            kit.ball(b, onCircle(r - 3.8f, deg, z), Vec3(0.9f), look.decorA);
-        }
-        ++n;
-    }
+    forEachSpot({.rows = 3, .firstZ = 4.0f, .perRow = 5, .firstDeg = 20.0f, .turnDeg = 17.0f}, [&](const Spot& s) {
+        const float r = kBackgroundRadius - 3.5f;
+        kit.box(b, onCircle(r, s.deg, s.z), Vec3(0.6f, 7.0f, 0.6f), look.decorB, Vec3(0.0f, 0.0f, s.deg));
+        kit.ball(b, onCircle(r - 3.8f, s.deg, s.z), Vec3(0.9f), look.decorA);
+    });
     return b.build("DesertLanterns");
 }
 
 // Ice crystals growing from the wall toward the axis.
 eng::MeshPtr iceCrystals(const MeshKit& kit, const StageLook& look) {
     eng::MeshBuilder b;
-    int n = 0;
-    for (float z = 6.0f; z < kBackgroundLength; z += 10.0f) {
-        for (float deg = 10.0f + 23.0f * static_cast<float>(n % 4); deg < 360.0f; deg += 60.0f) {
-            const Vec3 base = onCircle(kBackgroundRadius - 0.5f, deg, z);
-            // The cone grows along its pose's +y: turn +y from "up" to "toward the axis".
-            const float height = 5.0f + 3.0f * static_cast<float>((n + static_cast<int>(deg)) % 3);
-            kit.cone(b, pose(base, Vec3(0.0f, 0.0f, deg)), 1.3f, height, n % 2 ? look.decorA : look.decorB);
-        }
-        ++n;
-    }
+    forEachSpot({.rows = 4, .firstZ = 6.0f, .perRow = 6, .firstDeg = 10.0f, .turnDeg = 23.0f}, [&](const Spot& s) {
+        const Vec3 base = onCircle(kBackgroundRadius - 0.5f, s.deg, s.z);
+        // The cone grows along its pose's +y: turn +y from "up" to "toward the axis".
+        const float height = 5.0f + 3.0f * static_cast<float>((s.row + static_cast<int>(s.deg)) % 3);
+        kit.cone(b, pose(base, Vec3(0.0f, 0.0f, s.deg)), 1.3f, height, s.row % 2 ? look.decorA : look.decorB);
+    });
     return b.build("IceCrystals");
 }
 
-// A ringed planet far beyond the road and a thin orbit hoop.
+// Rocks drifting off the wall at three depths and sizes. The angles pass the planet at 130
+// degrees by 18 on either side, which keeps every rock outside its ring.
+void spaceRocks(eng::MeshBuilder& b, const MeshKit& kit, const StageLook& look) {
+    forEachSpot({.rows = 4, .firstZ = 5.0f, .perRow = 5, .firstDeg = 40.0f, .turnDeg = 36.0f}, [&](const Spot& s) {
+        const float variant = static_cast<float>((s.row + s.index) % 3);
+        const float size = 0.8f + 0.4f * variant;
+        kit.ball(b, onCircle(kBackgroundRadius - 4.0f - 2.0f * variant, s.deg, s.z),
+                 Vec3(size, 0.7f * size, 1.2f * size), look.skyAccent);
+    });
+}
+
+// A ringed planet far beyond the road, a thin orbit hoop and the rocks around them.
 eng::MeshPtr spaceRings(const MeshKit& kit, const StageLook& look) {
     eng::MeshBuilder b;
     const Vec3 planet = onCircle(kBackgroundRadius - 8.0f, 130.0f, 0.5f * kBackgroundLength);
@@ -137,17 +188,18 @@
     b.append(*ring, pose(planet, Vec3(70.0f, 20.0f, 0.0f)), look.decorA);
     const eng::MeshPtr hoop = eng::makeTorus(kBackgroundRadius - 5.0f, 0.15f, 48, 4);
     b.append(*hoop, pose(Vec3(0.0f), Vec3(90.0f, 0.0f, 0.0f)), look.decorA);
+    spaceRocks(b, kit, look);
     return b.build("SpaceRings");
 }
 
 eng::MeshPtr decor(const MeshKit& kit, const StageLook& look) {
     switch (look.scenery) {
-    case Scenery::City: return cityHoops(look);
+    case Scenery::City: return cityHoops(kit, look);
     case Scenery::Dunes: return desertLanterns(kit, look);
     case Scenery::Peaks: return iceCrystals(kit, look);
     case Scenery::Stars: return spaceRings(kit, look);
     }
-    return cityHoops(look);
+    return cityHoops(kit, look);
 }
 
 } // namespace
